The `ParseTimestamp` tests leave several edge inputs unchecked. No case covers the Unix epoch, although its `time` is the same as that of a default `Timestamp`, so a real reading of 1970-01-01 could be mistaken for text that fitted no form. Cases are also missing for instants just before the epoch, for zone offsets that carry the UTC instant into another day, and for impossible fields such as month 13, day 0 or minute 60. Please cover these, so that valid edge readings stay distinguishable from rejected text.

A `Timestamp` holds a `time`, an `offset` and a `zero` flag, and the flag is what `IsZero()` returns. The zero point is documented as January 1 of year 1, but a default `TimePoint` is the Unix epoch. A default `Timestamp` therefore has `zero` set to true while its `time` equals 1970-01-01T00:00:00Z. A sensor that really reports the epoch must give the same `time` with `zero` set to false. If the parser ever derived the flag from `time`, that reading would turn into "no form fits", and I want a test that notices this.

The epoch deserves its own test instead of another row in the table of forms. That table compares formatted UTC text, whereas the point here is the relation between `time` and a default `TimePoint`. So I state the expected instant as milliseconds since the epoch and compare `t.time` with `TimePoint{}` plus that amount. This also keeps `FormatRFC3339Nano` out of the checks for negative instants, so a failure there points at parsing. I first assert that a default `Timestamp` is zero and has the epoch as its `time`, because that is the premise of the test.

For "1970-01-01T00:00:00Z" the result should have `IsZero()` false, an unchanged epoch `time` and offset 0. "1969-12-31 19:00:00 -0500 EST" names the same instant: 19:00 plus five hours is midnight UTC, with offset -18000. At present neither text is among the inputs, so a parser that returned a default `Timestamp` for them would go unnoticed. With the new test, the `ASSERT_FALSE` on `IsZero()` stops at once and prints the text. I include the epoch in RFC 3339, in the default printed form and in the plain UTC form, since each may take its own route through the parser. Two more readings lie 500 and 1000 milliseconds before the epoch, where the count since the epoch is negative and the fraction still has to move the instant forward.

The neighbouring rows in the table of forms convert without changing the date: "2024-03-01 10:00:00 -0300 -03" becomes 13:00 on the same day. An offset that crosses midnight also has to carry into the day, the month or the year. "2024-03-01T00:30:00+01:00" should give "2024-02-29T23:30:00Z", while the same local time in 2023 should give February 28. "2023-12-31 23:30:00 -0100 -01" should land in 2024. I also add February 29 of 2000, a leap year although it is a century year, and the last nanosecond of 2024, which must not be rounded into the next year.

The list of rejected texts already has "2024-02-30 10:00:00" and "2023-02-29T10:00:00Z", as well as hour 25 in the plain form. It has no month outside 1 to 12, no day 0 and no minute 60. I add those, plus February 29 of 2100, which is divisible by four and still not a leap year. An impossible date in the default printed form and hour 25 in RFC 3339 are added as well, so that an invalid field is not tried in just one form. Each of these should give `IsZero()` true through the existing loop.

I leave out second 60 and the hour 24. Some parsers accept a leap second or an end-of-day 24:00, and the documented forms do not settle either question. A test should not invent a rule there. The same goes for the `offset` of a rejected text, which the header does not spell out.

The parser itself needs no change, as far as I can tell: the header's description and the existing checks already imply these results. The new test names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on `timefmt.h` to bring it in. The existing rows and rejected texts stay, and the new ones join them in the same style.

@@ -1,6 +1,8 @@
 #include "lib/util/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tavrin::util {
 namespace {
@@ -21,6 +23,12 @@
       {"2024-03-01 10:00:00 +0000 UTC m=-1.5", "2024-03-01T10:00:00Z", 0},
       {"2024-03-01 10:00:00", "2024-03-01T10:00:00Z", 0},
       {"2024-02-29 23:59:59", "2024-02-29T23:59:59Z", 0},
+      {"2000-02-29 12:00:00", "2000-02-29T12:00:00Z", 0},
+      {"2024-12-31T23:59:59.999999999Z", "2024-12-31T23:59:59.999999999Z", 0},
+      // The offset carries the instant into another day, month or year.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", 3600},
+      {"2023-03-01 00:30:00 +0100 CET", "2023-02-28T23:30:00Z", 3600},
+      {"2023-12-31 23:30:00 -0100 -01", "2024-01-01T00:30:00Z", -3600},
   };
   for (const auto& c : cases) {
     Timestamp t = ParseTimestamp(c.text);
@@ -34,8 +42,38 @@
   for (const std::string text : {"", "yesterday", "2024-03-01", "2024-03-01 10:00", "2024-03-01T10:00:00",
                                  "2024-02-30 10:00:00", "2023-02-29T10:00:00Z", "2024-03-01 10:00:00 trailing",
                                  "2024-03-01 10:00:00.5 +0100", "2024-03-01 10:00:00.1234567890 +0100 CET",
-                                 "2024-03-01 25:00:00", "9999-01-01T00:00:00Z", "0001-01-01 00:00:00"}) {
+                                 "2024-03-01 25:00:00", "9999-01-01T00:00:00Z", "0001-01-01 00:00:00",
+                                 "2024-13-01 10:00:00", "2024-00-01 10:00:00", "2024-03-00 10:00:00",
+                                 "2024-04-31T10:00:00Z", "2100-02-29 10:00:00", "2024-02-30 10:00:00 +0100 CET",
+                                 "2024-03-01 10:60:00", "2024-03-01T25:00:00Z"}) {
     EXPECT_TRUE(ParseTimestamp(text).IsZero()) << text;
+  }
+}
+
+// The epoch has the same `time` as a default Timestamp; only `zero` tells such
+// a reading from text that fitted no form.
+TEST(ParseTimestamp, AroundEpoch) {
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(Timestamp{}.IsZero());
+  EXPECT_TRUE(Timestamp{}.time == TimePoint{});
+  struct Case {
+    std::string text;
+    milliseconds since_epoch;
+    int offset;
+  };
+  const std::vector<Case> cases = {
+      {"1970-01-01T00:00:00Z", milliseconds(0), 0},
+      {"1970-01-01T01:00:00+01:00", milliseconds(0), 3600},
+      {"1969-12-31 19:00:00 -0500 EST", milliseconds(0), -18000},
+      {"1970-01-01 00:00:00", milliseconds(0), 0},
+      {"1969-12-31T23:59:59.5Z", milliseconds(-500), 0},
+      {"1969-12-31 23:59:59", milliseconds(-1000), 0},
+  };
+  for (const auto& c : cases) {
+    Timestamp t = ParseTimestamp(c.text);
+    ASSERT_FALSE(t.IsZero()) << c.text;
+    EXPECT_TRUE(t.time == TimePoint{} + c.since_epoch) << c.text;
+    EXPECT_EQ(t.offset, c.offset) << c.text;
   }
 }
 
